When a clock health test fails, the output is hard to trace to its cause. One wrong message from a poll also fails every later step, even those that behave correctly, and no failure says which step or which row of start conditions it belongs to. Each poll should be judged only on what is said for it, and a failure in either table should identify its case.

The loop over `steps` declares `expected` outside the loop and appends to it, while `said` also keeps everything the callback has received. `EXPECT_EQ(said, expected)` therefore compares the whole history after each `Poll`. The comment says this makes a message too many fail at the step that caused it. That is true, but the mismatch then stays in `said`, so the comparison fails again at all the steps that follow. A reader sees a run of failures and has to work out that only the first one matters.

The last two steps show this. Suppose the poll for `Unknown` says "clock state unknown" twice. At present that step fails, and the `Synced` step fails too, because `said` still has the extra entry although that poll correctly says "clock synchronised, ±3 ms". With a list per step, `Unknown` still fails on two entries against one, while `Synced` compares one entry with one equal entry and passes. The shared history can also hide a fault. If the `Unknown` text arrives only during the `Synced` poll, the accumulated lists match again at `Synced`, whereas a list per step fails there as well.

I make `expected` local to each pass and empty `said` at the end of the pass. Clearing `said` before the poll looks more natural, but it would discard anything said before the first poll, which the present comparison catches at the first step. Clearing at the end keeps that check. Replacing `EXPECT_EQ` with `ASSERT_EQ` would stop the cascade too, but it would also leave the later steps unexamined after one failure.

The second half of the problem is identification. In the loop over `cases`, the result of `CheckAtStart` is labelled with `c.Err`, which is the expected text and not the input, and the comparison of `err.str()` has no label. `CheckAtStart` refuses any clock not known to be synchronised when `requireSynced` is set, so rows that differ only in `Timed` probably share the same text. A `SCOPED_TRACE` with the state, `Timed` and `Require` covers both expectations and makes the `c.Err` label unnecessary. In the loop over `steps` the state alone is not enough, because a state can come up more than once, so the trace there also carries a step number counted from 1.

`Message` has to be written as `::testing::Message`, because the program has its own `vorel::testing` namespace and an unqualified `testing` inside `vorel::cli` would find that one first. The expected values stay as they are, and `Described` is still checked after each poll. No further test is needed, since these loops are themselves the tests. With a correct `RunClockHealth` both should keep passing, because lists that match after every poll also match one poll at a time.

@@ -64,7 +64,10 @@
     source.State = c.State;
     RunClockHealth health(source, false);
     std::ostringstream err;
-    EXPECT_EQ(health.CheckAtStart(c.Timed, c.Require, err), c.Starts) << c.Err;
+    // What the row passes in names it in a failure: the text it expects may be another row's too.
+    SCOPED_TRACE(::testing::Message() << hw::DescribeClockHealth(c.State) << ", timed: " << c.Timed
+                                      << ", require: " << c.Require);
+    EXPECT_EQ(health.CheckAtStart(c.Timed, c.Require, err), c.Starts);
     EXPECT_EQ(err.str(), c.Err);
   }
 }
@@ -107,16 +110,23 @@
       {Unknown, "clock state unknown"},
       {Synced, "clock synchronised, \u00b13 ms"},
   };
-  std::vector<std::string> expected;
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    // A state can come up in more than one step, so the number goes with it.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << hw::DescribeClockHealth(step.State));
     source.State = step.State;
     health.Poll();
+    std::vector<std::string> expected;
     if (step.Said != nullptr) expected.emplace_back(step.Said);
-    // The whole list is compared after every poll, so a message too many fails at the step that
-    // caused it.
+    // Only what was said since the step before is compared, so a message too many or too few
+    // does not fail the steps after it.
     EXPECT_EQ(said, expected);
     // After the silent 9'000 step the description must already carry the new estimate.
     EXPECT_EQ(health.Described(), hw::DescribeClockHealth(step.State)) << "the latest, said or not";
+    // Emptied here and not before the poll: anything said ahead of the first poll must still fail
+    // the first step.
+    said.clear();
   }
 }
 
